Several tests of the raw HTTP responder repeat the same exchange by hand: open a listening socket, start the peer, read the page, join the peer. A helper in the file already does this. The two peers also send their answer by different rules: one continues after a partial write and the other gives up. The exchange and the sending should each be written once. A read that got no listening address must fail the test, because today the helper returns a result that looks like a refused answer. The existing checks on the answers stay as they are.

ReadAnswer already performs one whole exchange with a raw responder. It opens a ListeningSocket, starts AnswerOnce on a thread, reads the page with OpenURL and joins the thread. Two tests nevertheless spell out the same sequence themselves: ABodyWithoutLengthEndsWithTheConnection, and the loop in AnswersThatAreNotOneWholePageAreFailures. They use the same peer function and the same page path as the helper, so the copies carry no meaning of their own. A reader still has to compare them line by line to learn that.

The copies do differ from the helper in one respect, and it matters. Each copy has ASSERT_GE(socket.Fd(), 0), so a test that cannot get a listening socket fails at once. ReadAnswer instead returns a FetchResult with ok false, an empty body and the error "no loopback address to listen on". A test that expects a good page notices this through its own check of ok. A test that expects a refusal may not notice it at all.

Calling ReadAnswer from the loop without further care would therefore weaken that test. Take the answer whose Content-Length is 20 but whose body is the ten characters "OK 1.5.0 1". If no address can be bound, the present loop stops at ASSERT_GE and the test fails. With the helper as it stands, ok would be false and the body would be empty. Both expectations would hold, although nothing had been sent or read.

So the helper has to take over the check before the tests can rely on it. I want ReadAnswer to record the failure with ADD_FAILURE when the descriptor is negative and then return the same result as today. ASSERT_GE does not work there, because GoogleTest's fatal assertions need a function that returns void. Keeping the returned error text means that a caller which prints fetched.error still prints the reason. Any other test that reads through ReadAnswer and expects a refusal gains the same protection, and its own lines need no change.

The second duplication is in sending. AnswerOnce loops over ::send until the whole response has gone out or a call returns zero or less. HoldingPeer::Serve makes one ::send call and compares its result with response.size(). Both mean to send the whole answer, but only AnswerOnce copes with a partial write. On a blocking socket a short count is unusual, yet ::send may return one, for example when a signal interrupts it after some bytes have been copied.

An example shows the difference. The answer "HTTP/1.0 200 OK", two line ends and "OK 1.5.0 1" is 29 bytes long. Suppose the first ::send takes 20 of them. AnswerOnce sends the other 9 on its next pass. Serve compares 20 with 29, skips its waiting loop, closes the connection and returns false, so a test would blame the reader for something the peer did. With a shared SendAll, Serve also sends the remaining 9 bytes and then waits for the client as intended.

SendAll returns a bool, because the two callers need different things from it. Serve must know whether the answer went out before it waits for the client to close. AnswerOnce can ignore the result, as its present loop does when it breaks and goes on to ::close. A reader that refuses an answer may leave before the end of it, so a failed send there is not an error of the test. I put a short remark on that call, since an ignored result otherwise looks like an oversight. An empty response gives true in SendAll, which matches the present comparison of 0 with 0 in Serve.

I considered merging AnswerOnce and HoldingPeer into one peer with a flag for holding the connection. Their endings are really different, though: one closes straight after sending, while the other waits and reports who closed first. A flag would hide that distinction to save very little. Sharing only the sending keeps each peer's behaviour easy to see.

In the tests, lifetimes stay in the same order as before. ReadAnswer joins the thread before its socket and its Inet go out of scope, just as both copies do. One small difference remains in the loop: ASSERT_GE ends the test at the first missing socket, whereas ADD_FAILURE records the failure and lets the next answer be tried. The test fails in either case, and a run with working sockets behaves the same.

No new case is needed, because the purpose is to keep the present checks and make them harder to satisfy by accident. The first test must still get ok and the body "OK 1.5.0 1". The three malformed answers must still give ok false and an empty body, each with its answer in the failure message. Provoking a bind failure on purpose would need a seam in ListeningSocket, and that seems too much machinery for a guard of one statement.

@@ -76,19 +76,26 @@
     return client;
 }
 
+// Sends all the given bytes, in as many writes as the connection takes. False when the connection
+// failed before the last of them was sent.
+bool SendAll(int client, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(client, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
 // Accepts one connection, reads the request head and sends the given bytes, then closes: an HTTP/1.0
 // answer whose end is the end of the connection.
 void AnswerOnce(int listenFd, QByteArray response) {
     const int client = AcceptRequest(listenFd);
     if (client < 0)
         return;
-    qsizetype sent = 0;
-    while (sent < response.size()) {
-        const ssize_t n = ::send(client, response.constData() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    SendAll(client, response); // a reader that refuses the answer may leave before its end
     ::close(client);
 }
 
@@ -112,7 +119,7 @@
             return false;
         char buffer[4096];
         bool closedByClient = false;
-        if (::send(client, response.constData(), response.size(), MSG_NOSIGNAL) == response.size()) {
+        if (SendAll(client, response)) {
             for (;;) {
                 pollfd readable{client, POLLIN, 0};
                 if (::poll(&readable, 1, 20000) != 1)
@@ -136,11 +143,14 @@
     std::thread thread_;
 };
 
-// Reads a page from a raw responder that sends `answer` and closes the connection.
+// Reads a page from a raw responder that sends `answer` and closes the connection. Without an address
+// to listen on the test fails here: the result alone would pass for a refused answer.
 FetchResult ReadAnswer(const QByteArray& answer) {
     ListeningSocket socket;
-    if (socket.Fd() < 0)
+    if (socket.Fd() < 0) {
+        ADD_FAILURE() << "the raw responder has no loopback address to listen on";
         return FetchResult{false, {}, QStringLiteral("no loopback address to listen on")};
+    }
     std::thread peer(AnswerOnce, socket.Fd(), answer);
     Inet net;
     const FetchResult fetched = net.OpenURL(u"http://"_qs + socket.Address() + u"/wexdal/Kvo/VerData.htm"_qs);
@@ -247,12 +257,7 @@
 }
 
 TEST(InetHttpPeers, ABodyWithoutLengthEndsWithTheConnection) {
-    ListeningSocket socket;
-    ASSERT_GE(socket.Fd(), 0);
-    std::thread peer(AnswerOnce, socket.Fd(), QByteArray("HTTP/1.0 200 OK\r\n\r\nOK 1.5.0 1"));
-    Inet net;
-    const FetchResult fetched = net.OpenURL(u"http://"_qs + socket.Address() + u"/wexdal/Kvo/VerData.htm"_qs);
-    peer.join();
+    const FetchResult fetched = ReadAnswer("HTTP/1.0 200 OK\r\n\r\nOK 1.5.0 1");
     ASSERT_TRUE(fetched.ok) << fetched.error.toStdString();
     EXPECT_EQ(fetched.body, u"OK 1.5.0 1"_qs);
 }
@@ -265,13 +270,7 @@
         "OK 1.5.0 1\r\n\r\nOK 1.5.0 1",                                                      // no HTTP
     };
     for (const QByteArray& answer : answers) {
-        ListeningSocket socket;
-        ASSERT_GE(socket.Fd(), 0);
-        std::thread peer(AnswerOnce, socket.Fd(), answer);
-        Inet net;
-        const FetchResult fetched =
-            net.OpenURL(u"http://"_qs + socket.Address() + u"/wexdal/Kvo/VerData.htm"_qs);
-        peer.join();
+        const FetchResult fetched = ReadAnswer(answer);
         EXPECT_FALSE(fetched.ok) << answer.constData();
         EXPECT_TRUE(fetched.body.isEmpty()) << answer.constData();
     }
